displayFileName makes undecodable bytes readable, but a name containing a newline, tab or other control character still comes back with that character in it. Such a name can break across lines in the interface or hide part of itself. Control characters and the Unicode line and paragraph separators should appear in the same \xNN form, showing the bytes the name really has. Other names should read as they do now.

displayFileName is meant to give a name that people can read, but it only handles units for which isRawAt is true. It returns the name untouched as soon as hasRawBytes says there are none, and otherwise the loop copies every other unit as it stands. File names may legally hold a newline, a tab or an escape character, and these are valid UTF-8, so they pass straight through. A name such as "notes", newline, "old" comes back with the newline intact and probably shows as two lines in a list or a message.

The set I want to escape is the C0 controls below 0x20, DEL and the C1 controls, which together make 0x7F to 0x9F, and the separators U+2028 and U+2029, which also end a line. I put that test in its own function instead of widening hasRawBytes. That function promises to report bytes that are not UTF-8, and a newline is not one, so callers relying on its answer must not see it change. The early return through hasRawBytes then has to go, because it would skip exactly the names this is about. An ordinary name is now copied unit by unit into an equal string, which is cheap at file name lengths.

The form of the escape needs some care. Printing the code unit's value would work for a newline, but U+0085 would become \x85, which is also what a lone undecodable byte 0x85 shows. It would not suit U+2028 either, whose value does not fit in two digits. So I pass the single unit through encodeFileName and escape every byte that comes back. A kept byte turns back into itself, and a control character becomes its UTF-8 bytes, so \xNN always means a byte of the name. One branch then serves both cases.

With the new lines, "notes", newline, "old" gives notes\x0aold, where today it comes back unchanged. A name holding U+0085 gives \xc2\x85 at that place, and U+2028 gives \xe2\x80\xa8. A name with the kept unit U+DCE9 after "caf" gives caf\xe9 both before and after, since the digits are still two, lower case and padded with a zero. Taking one unit at a time is safe for characters beyond U+FFFF, because neither half of a surrogate pair falls in the control ranges and isRawAt already refuses a low surrogate that follows a high one.

Tests should pin down those four results, plus DEL as \x7f, a name mixing a tab with a kept byte, and a plain name with accents and an emoji that must come back equal. A name that literally contains the text \x0a reads the same as one with a newline. Kept bytes already have that ambiguity, and it is acceptable because this string is for reading, while encodeFileName is the way back to the system.

@@ -19,6 +19,21 @@
 bool isRawAt(const QString& name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// A character that ends the line or has no shape of its own when shown: the C0 and C1 controls,
+// DEL, and the line and paragraph separators.
+bool isControl(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends each of `bytes` to `out` as \xNN.
+void appendEscaped(QString& out, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        out += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
@@ -89,11 +104,13 @@
 }
 
 QString displayFileName(const QString& name) {
-    if (!hasRawBytes(name)) return name;
     QString out;
+    out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRawAt(name, i))
-            out += QStringLiteral("\\x%1").arg(name[i].unicode() - kRawBase, 2, 16, QLatin1Char('0'));
+        // Each \xNN is a byte of the encoded name, not a code point: U+0085 reads \xc2\x85 and
+        // cannot be taken for a kept byte 0x85.
+        if (isRawAt(name, i) || isControl(name[i]))
+            appendEscaped(out, encodeFileName(name.mid(i, 1)));
         else
             out += name[i];
     }
